The generator sizing page's tests say too little about the site conditions at their limits. Altitude is refused only for text that is not a number, so a negative altitude or a very hot site could change meaning unnoticed, and the cold-air check looks at a tile's note but not at the site factor itself. I want the tests to pin where altitude and temperature derating begin and where they stop, the required size that results, and which altitudes and high temperatures are accepted. A mistake there would recommend a wrong generator without any visible error.

The gap is in what the tests assert about the site inputs. The validation table feeds the altitude field one text, "x", which proves that something unparseable is refused but not that zero is accepted or that a negative number is refused. The temperature rows cover "-10", an empty text and "abc", so the hot side has no row. The cold-air check at the end compares the note of the "Site factor" tile and nothing else, although its comment is about the site factor not rising above 100%.

That last point is a real weakness, because the note and the value are separate strings. If the derating were clamped for the note but the factor were computed from an unclamped number, the note would still read "alt -0% · temp -0%" while the tile's value went above 100. Today's assertion passes in that situation. Checking that the value is "100", and that the method line still reads "temp derate = 0% (≤25°C; cap 40%)", makes the comment true of the check.

For the range itself I want one table-driven test. Each derating has three regions: free up to a threshold, linear above it, and constant from its cap onwards. A single mid-range site only exercises the linear part, so a wrong comparison at the threshold or a missing cap could survive it. A row per region, with the texts, the factor, the note and the required size side by side, is easier to read than several separate tests that repeat the same setup.

I choose the numbers so that every expected value can be worked out by hand. An altitude of 3150 m gives 0.03 × 3000 / 300 = 0.30, and 190 °C gives 0.01 × 165 / 5.5 = 0.30, so both sites have a factor of 70%. An altitude of 6150 m would give 0.60 without a cap and has to stop at 0.50, and 300 °C would give 0.50 and has to stop at 0.40. These temperatures are not realistic ambients, but the temperature cap is only reached at 245 °C, so a plausible value cannot test it.

The new test uses start method 4, which starts no motor, so the 120 kVA of running load plus margin governs in every row. The required size is then simply 120 divided by the site factor. With a motor start in play, each expectation would also depend on the step demand and its rounding, and a failure would say less about the derating. I assert the required size and not the standard genset, because the genset would bring the table of standard sizes into a test about site conditions.

Two rows show what this pins. At 150 m and 25 °C the factor has to be "100" and the required size "120", so both thresholds belong to the free range. At 6150 m and 300 °C the factor has to be 0.50 × 0.60, shown as "30", with the note "alt -50% · temp -40%" and a required size of "400". If the two deratings were added instead of multiplied, the factor would be 10% and the required size 1200, which is why the row with both caps is worth having beside the single ones.

In the validation table, altitude "-1" has to be refused, while altitude "0" and temperature "300" have to be accepted. The "300" row also supports the cap rows, since a cap on temperature only matters if such a value gets through validation. The comment above the table has to state these rules, because it explains which values each field allows.

These expectations describe the page as it should already behave, so the page itself needs no change. I compare whole percents and whole kVA, and apart from the exact thresholds I keep the inputs away from rounding ties, so floating-point error in a product such as 0.5 × 0.6 cannot flip a displayed digit. The opening comment of the tests should also mention the derating limits, since it serves as a summary of what they cover.

@@ -1,5 +1,6 @@
 // The generator sizing page's evaluation: defaults, unit conversions in front of the sizing,
-// the three forms of the motor-start line, sizes above the largest genset, and validation.
+// the three forms of the motor-start line, the limits of the site derating, sizes above the
+// largest genset, and validation.
 #include "calculators/pages/generator_sizing_page.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,42 @@
   EXPECT_EQ(tileOf(generatorSizingView({.rating = 2}, {}), "Rating basis").note, "×0.7 ceiling");
 }
 
+// Each derating is free up to its threshold, grows evenly above it and then stops at its cap. No
+// motor is started here, so the 120 kVA of running plus margin governs in every row and the
+// required size is 120 divided by the site factor.
+TEST(GeneratorSizingPage, SiteDeratingStartsAboveItsThresholdAndStopsAtItsCap) {
+  struct Row {
+    const char* altitude;
+    const char* temp;
+    const char* factor;
+    const char* note;
+    const char* required;
+  };
+  const Row rows[] = {
+      // Both thresholds belong to the free range.
+      {"150", "25", "100", "alt -0% · temp -0%", "120"},
+      // 0.03 × 3000 / 300 = 0.30 and 0.01 × 165 / 5.5 = 0.30, both still below their caps.
+      {"3150", "25", "70", "alt -30% · temp -0%", "171"},
+      {"0", "190", "70", "alt -0% · temp -30%", "171"},
+      // 0.03 × 6000 / 300 = 0.60 stops at 0.50, and 0.01 × 275 / 5.5 = 0.50 stops at 0.40.
+      {"6150", "25", "50", "alt -50% · temp -0%", "240"},
+      {"0", "300", "60", "alt -0% · temp -40%", "200"},
+      // With both at their caps the two factors still multiply: 0.50 × 0.60 = 0.30.
+      {"6150", "300", "30", "alt -50% · temp -40%", "400"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.altitude) + " m, " + row.temp + " °C");
+    GenSizingTexts texts;
+    texts.altitude = row.altitude;
+    texts.temp = row.temp;
+    const GeneratorSizingView v = generatorSizingView({.startMethod = 4}, texts);
+    ASSERT_TRUE(v.results);
+    EXPECT_EQ(tileOf(v, "Site factor").value, row.factor);
+    EXPECT_EQ(tileOf(v, "Site factor").note, row.note);
+    EXPECT_EQ(tileOf(v, "Required (sea-level)").value, row.required);
+  }
+}
+
 TEST(GeneratorSizingPage, AboveTheLargestGensetHasNoSize) {
   GenSizingTexts texts;
   // 2500 kVA with its 20% margin needs 3000, and the step of 2500 - 27.5 + 165 = 2637.5 stays
@@ -250,11 +287,12 @@
   };
   // The power factor may be 1 but not more, and the running load must be above zero. Margin and
   // motor may be zero. The temperature may be negative but has to be a number, so an empty text is
-  // refused.
+  // refused. The altitude may be zero but not negative, and the temperature has no upper limit.
   const Case cases[] = {
       {"pf", "1.2", false},  {"pf", "1", true},     {"pf", "0", false},   {"run", "0", false},
       {"margin", "", false}, {"margin", "0", true}, {"mot", "-1", false}, {"mot", "0", true},
       {"alt", "x", false},   {"temp", "-10", true}, {"temp", "", false},  {"temp", "abc", false},
+      {"alt", "-1", false},  {"temp", "300", true}, {"alt", "0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -282,7 +320,10 @@
   // factor above 100%.
   GenSizingTexts cold;
   cold.temp = "-10";
-  EXPECT_EQ(tileOf(generatorSizingView({}, cold), "Site factor").note, "alt -0% · temp -0%");
+  const GeneratorSizingView v = generatorSizingView({}, cold);
+  EXPECT_EQ(tileOf(v, "Site factor").value, "100");
+  EXPECT_EQ(tileOf(v, "Site factor").note, "alt -0% · temp -0%");
+  EXPECT_EQ(lineStarting(v, "temp"), "temp derate = 0% (≤25°C; cap 40%)");
 }
 
 }  // namespace
